While a lookup is owed, the periodic retry can fill the window with the stored item's values between the user's press and release. A tick the user is pressing to set may be set by the fill and then cleared by the release. The periodic retry should wait while a mouse button is held, or the space bar holds a tick down, and resume after the release.

`idleRetry` runs on a timer and already holds back in some situations: the window is not visible, a popup is open, or another modal widget is active. Outside those it goes straight to `retry`, and a lookup that succeeds puts the stored item's values into the window. None of the present conditions considers whether the user is in the middle of a press, so the fill can land between a button going down and coming up.

This matters most for ticks, because a checkable button toggles from the state it has at the release, not the one it had at the press. Take a tick that shows unchecked while the stored item has it checked. The user presses it to set it, the timer fires, and the fill checks it. The release then toggles it to unchecked, the opposite of what the user wanted, and the click probably counts as the user's own choice from then on. With the new check, `idleRetry` returns while the tick is down. The release sets the tick as intended, and a later timeout makes the lookup. A selection being dragged in a text box has a milder form of the same problem, since the text can be replaced under the pointer.

I put the test in a small helper, `PressUnderWay`, and have `idleRetry` return early on it, as it does for an open popup. Stopping the timer and restarting it on release would need release events from every widget in the window. Returning early leaves the timer running, and with `kRetryMs` at 250 the next attempt comes about a quarter of a second after the release at most. The cost is a flag read and a short scan of the ticks per timeout.

`QApplication::mouseButtons()` covers any mouse press in the program, including one dragged off its button. It says nothing about the space bar, which also holds a button down until the key is released, so the helper checks `isDown()` on the ticks as well. I limit that part to `ticks_` because those are the buttons whose click depends on the state a fill can change. Command buttons held by the space bar don't need it: the windows call `catchUp` for their commands, and that makes the owed lookup itself. The lookup made when the focus leaves the name box answers to a focus change rather than the timer, so I leave it as it is.

A test should hold a tick down while a lookup is owed, make the library readable, and wait for more than one 250 ms interval. The window must still show the old values. After the release, the tick must have the state the user chose, and the stored item must appear in the other boxes. The same test with the space bar pins the second half of the helper. Synthetic mouse events sent to a widget may not update `mouseButtons()`, so the test should press a tick, where `isDown()` answers too.

@@ -22,6 +22,19 @@
 // Often enough that the typed item is shown soon after the other program
 // lets the library go, seldom enough to cost nothing while it holds it.
 constexpr int kRetryMs = 250;
+
+// The user is in the middle of a press: a mouse button is down anywhere in
+// the program (a tick about to be clicked, a selection being dragged), or
+// the space bar holds one of the ticks down. The release toggles a tick
+// from the state it has by then: one that a fill set in between would be
+// cleared by the very click meant to set it.
+bool PressUnderWay(const std::vector<TypedNameBox::Tick>& ticks)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [](const TypedNameBox::Tick& t) { return t.button->isDown(); });
+}
 
 bool Unread(TypedNameBox::Found f)
 {
@@ -387,6 +400,11 @@
     if (!window->isVisible() || QApplication::activePopupWidget() ||
         (QApplication::activeModalWidget() && QApplication::activeModalWidget() != window))
         return;
+    // Nor between a press and its release: the fill would change the tick
+    // or the text the user has hold of. The timer keeps running, so the
+    // lookup is made soon after the user lets go.
+    if (PressUnderWay(ticks_))
+        return;
     // A user still in the box hears of it when leaving; one told already
     // hears nothing more.
     retry(inBox() && !told_ ? Retry::Held : Retry::Quiet, false);
